The program that the process tests start can write output, and it can exit with a status, sleep past a time limit or trap, but no command does both. A test therefore cannot check that output written before a non-zero exit, a kill or a crash still reaches the starting side in full. Please let a test put `after N` in front of any existing command and its arguments: the child first writes what `streams N` writes, then carries out that command as if it had been given alone. Commands given without the prefix must behave as they do now.

The child takes one command from `args[1]` and one operand from `args[2]`, and an if-chain picks the behaviour. `streams` writes to both consoles and does nothing else, while `exit` returns `std::stoi(arg)` without writing a byte. The header comment describes `trap` as ending the way a crash ends, again with no output mentioned. So each run of a known command shows either output or an unusual ending, never the two together.

That combination is where a starting side easily goes wrong. `run_process` promises stdout and stderr collected in full, and it also promises to kill the program once the limit has passed. A reader that throws away what it has gathered when the child is killed or crashes would break the first promise, and a child that is silent before it ends badly cannot reveal that.

I want this to be a prefix and not a set of new commands. Separate commands for writing then exiting, writing then sleeping and writing then trapping would repeat branches that already exist. An optional extra operand on `streams` would cover an exit status but neither a sleep nor a trap. A separator word between two commands would clash with `echo`, which has to return every argument as it arrived, including one that happens to equal the separator. A word that is recognised only in the first position leaves `echo` alone.

The simplest place for the prefix is right after the arguments are read, before `command` and `arg` are derived. If `args[1]` is `after` and a command follows the count, the child writes the bytes and erases those two elements. Everything below then sees the vector it would have seen without the prefix. This matters for `echo`, whose loop starts at index 2 of `args` and not at `arg`. The vector can no longer be const, which is a small price for leaving the existing branches unaware of the prefix.

Both routes need the same bytes, so the loop now inside the `streams` branch becomes a helper, `write_streams`, which that branch calls too. The loop already flushes stdout after each turn, but it leaves stderr to the library. C libraries normally keep stderr unbuffered, so this probably makes no difference in practice. Still, once a trap or a kill can follow, bytes left in a buffer would be lost and the starting side would be blamed for it, so the helper flushes stderr as well. The bytes and the turns of 1000 stay as they are.

Take `after 2500 exit 3`. Under the present lines `command` is `after`, which is not a known command and is probably rejected as such, so the requested status is never returned. `exit 3` alone returns 3 with nothing written. Under the new lines the child writes turns of 1000, 1000 and 500 bytes to each stream, the vector shrinks to the program name, `exit` and `3`, and the process returns 3. Likewise `after 10 echo a b` puts `abcdefghij` on stdout, followed by `a` and `b`, each with its null byte, and `ABCDEFGHIJ` on stderr.

The condition asks for more than three arguments, so `after 10` with no command is not taken as a prefix. It falls through with `command` still equal to `after`, and nothing is written before that. A second `after` behind the first is not unwrapped either, since one count is enough for any amount of output. A count of 0 writes nothing and goes straight on to the command. A count that is not a number makes `std::stoul` throw, just as it does for `streams` today.

Tests that use this should pin three endings, each with a count well above what a pipe usually holds. With `exit`, the status and both full streams should arrive. With a `sleep` longer than the limit, `timed_out` should be set and the output still complete, provided the limit leaves ample time for the writing. With `trap`, `status` should be -1 and both streams whole. Existing tests that start the child without the prefix need no change.

@@ -9,6 +9,8 @@
 //   cwd           writes the working directory
 //   stdin         reads stdin to its end and writes how many bytes came
 //   trap          ends in a processor trap, the way a crash ends
+//   after N ...   writes what streams N writes, then takes the rest as a command of its own, so
+//                 that output comes before an exit status, a kill or a trap
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +24,40 @@
 
 void put(std::FILE* to, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), to); }
 
+// Writes n bytes to stdout and n to stderr, in turns of 1000. Leaves none of them in a buffer,
+// where a trap or a kill that follows would lose them.
+void write_streams(std::size_t n) {
+    for (std::size_t at = 0; at < n; at += 1000) {
+        std::string out, err;
+        for (std::size_t i = at; i < std::min(n, at + 1000); ++i) {
+            out += static_cast<char>('a' + i % 26);
+            err += static_cast<char>('A' + i % 26);
+        }
+        put(stdout, out);
+        std::fflush(stdout);
+        put(stderr, err);
+        std::fflush(stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qvr::support::binary_console();
-    const std::vector<std::string> args = qvr::support::program_arguments(argc, argv);
+    std::vector<std::string> args = qvr::support::program_arguments(argc, argv);
+    // "after N" is taken off the front, so that the command behind it finds its arguments where it
+    // would find them without it.
+    if (args.size() > 3 && args[1] == "after") {
+        write_streams(std::stoul(args[2]));
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     const std::string command = args.size() > 1 ? args[1] : "";
     const std::string arg = args.size() > 2 ? args[2] : "";
     if (command == "echo") {
         for (std::size_t i = 2; i < args.size(); ++i)
             put(stdout, args[i] + '\0');
     } else if (command == "streams") {
-        const std::size_t n = std::stoul(arg);
-        for (std::size_t at = 0; at < n; at += 1000) {
-            std::string out, err;
-            for (std::size_t i = at; i < std::min(n, at + 1000); ++i) {
-                out += static_cast<char>('a' + i % 26);
-                err += static_cast<char>('A' + i % 26);
-            }
-            put(stdout, out);
-            std::fflush(stdout);
-            put(stderr, err);
-        }
+        write_streams(std::stoul(arg));
     } else if (command == "exit") {
         return std::stoi(arg);
     } else if (command == "sleep") {
